Area selection slows down more than it should as the dragged window takes in more elements. Highlighting, deleting and giving particles new start options each hand the database the same SQL text again for every selected element, so a window over tens of thousands of wells repeats that overhead tens of thousands of times while the user waits. Make these three steps cheap per element. What the user sees and what ends up in the project must stay the same, including the order of drawing and the full undo when a deletion or an update fails partway.

The cost sits in three loops that run once per selected element. ModelSelectArea calls highlight for each VID, deleteAll walks the same VIDs, and the Edit branch walks them again to write the start options. In each loop the body calls ctx.db.firstRow or ctx.db.execute with a complete SQL string, although only the VID differs from one turn to the next. The SQL around that VID is constant for the whole selection.

Both calls take the statement as text, so each one probably compiles it, binds, steps and throws the compiled form away. I infer that from their signatures, and it still has to be checked in the database layer. Even if that layer kept compiled statements, deleteAll would still build its DELETE text with arg(table) for every VID, and each row read would still fill a QVariantList. For a lookup by VID, this overhead is probably large compared with the row access itself.

The numbers grow quickly. The program's own remark on the busy box speaks of 25,000 wells taking most of a second to find and highlight. With that selection, the present highlighting makes 25,000 firstRow calls with the same join over Vertices and Wells. Deleting those wells then makes 50,000 execute calls, because each VID needs one DELETE for the element's row and one for its vertex.

The layer already has the right tool. SqlQuery is a prepared statement meant for bulk reads and writes: bind sets a parameter, next steps to a row, run executes a statement without rows and leaves it ready to run again, and reset does the same for a read. So I prepare each statement once per step, before the loop, and inside the loop only bind the VID and run it.

I considered a single set-based statement, such as one DELETE with a subquery over the window. That would be faster still, but it would select the elements a second time. The number shown in the box and the elements changed could then come from two separate queries. An IN list built from the VIDs keeps the list but pastes values into the text and meets limits on statement length or parameter count with large selections. Rebinding keeps the one list of VIDs as the source for every step.

I also considered having the window query return the drawing values along with the VIDs. pointElementsInWindow returns a QList of VIDs, and the tests and the scale benchmark call it in that form, so its result has to stay as it is. A second variant of that query for each kind would duplicate the window condition for a modest further gain. One prepared lookup per kind is the smaller step, and it removes the repeated work I am after.

For highlighting, the loop has to move inside the switch, because the statement belongs to the kind and must outlive a single element. highlight therefore becomes highlightAll, which takes the whole list. It draws in list order as before, so overlapping symbols end up stacked the same way. It returns at once for an empty list, so an empty window prepares no drawing statement, just as the present loop makes no call at all in that case.

Particles need a vertex position in two places: to highlight the symbol and to erase it. Both use the same SELECT of X and Y from Vertices, so I put that statement in a small local class, VertexPositions, whose find returns an optional MapPoint. It resets the query before it returns, so no read is pending while the symbol is drawn or while the vertex row is deleted. In deleteAll it is created only for particles, since wells and test points are not erased there.

Missing rows and Null values must behave as they do today. The present size tests skip an element whose row was not found, and the result of next, or an empty optional, now does the same. A Null coordinate reads as 0 through QVariant::toDouble and also through SqlQuery::toDouble, so the drawing gets the same numbers. If the join returns several rows for one VID, only the first is used, because next is called once before reset.

The order inside the deletion matters and stays. For each particle the element's row goes first, then the position is read and the symbol erased, and only then is the Vertices row deleted. Collecting all the positions beforehand, or deleting all rows of one table before the other, would change which symbols are already erased when a failure occurs halfway. I see no need for that, since the saving comes from preparing once and not from reordering.

Failure handling needs some care with object lifetimes. The transaction is declared first and the statements after it, so when run throws, the statements are destroyed before the Transaction destructor rolls back. No statement of this step is then still open during the rollback. On success each statement has already been made ready again by run or reset when commit is called. Failures still reach the caller as QuarnError, and all the work of the step is undone.

The option update moves into its own function, updateParticles, for a related reason. Written inline, the prepared UPDATE would still exist while invalidatePaths runs, and that hook belongs to other parts of the program. With a separate function the transaction is committed and the statement released before the hook is called. I bind all four parameters for each particle, although three never change, because SqlQuery does not promise that bound values survive run, and binding three numbers is cheap.

Take three selected particles with VIDs 11, 12 and 13. Today highlighting submits the position SELECT three times, and Delete then submits nine statements: three DELETEs on Particles, three SELECTs and three DELETEs on Vertices. Afterwards highlighting prepares one statement and Delete prepares three, each run for 11, 12 and 13 in turn. If Edit answers with Elevation 5, SatdThick 0 and Forward 1, one UPDATE is prepared instead of three submitted, and all three rows hold 5, 0 and 1 either way.

A test should pin down what rebinding could break. It should select at least three elements of a kind, so that a statement that kept its first VID would leave the other two untouched, and it should include an element outside the window that must survive. Another case should make a later deletion or update fail and check that the earlier ones are undone and no hook was called. The gain itself belongs in a benchmark over a large selection, because a time limit in a unit test would be fragile.

@@ -5,7 +5,8 @@
  * same list feeds the highlighting, the count in the box and the statements that change the
  * project, so the elements changed are the ones that were shown. The kind picks the table and the
  * drawing routine throughout. Changes are committed before the hooks that invalidate pathlines or
- * the solution are called.
+ * the solution are called. A window can hold tens of thousands of elements, so a statement that
+ * runs once per element is prepared once for the whole list and only bound again for each VID.
  */
 #include "elements/AreaSelection.h"
 
@@ -16,7 +17,10 @@
 #include "db/Transaction.h"
 #include "elements/TestPoints.h"
 #include "elements/Wells.h"
+#include "view/MapPoint.h"
 #include "view/VGraphGDI.h"
+
+#include <optional>
 
 namespace quarn {
 
@@ -67,34 +71,69 @@
 
 namespace {
 
-// Redraws one element in selected mode from its stored values. The size tests skip an element
-// whose row was not found, so the draw calls never index into a short list.
-void highlight(const ElementDrawContext &ctx, AreaKind kind, std::int32_t vid)
-{
+// Looks up vertex positions one VID at a time through a single prepared statement.
+class VertexPositions
+{
+public:
+    explicit VertexPositions(Database &db)
+        : mQuery(db, QStringLiteral("SELECT X, Y FROM Vertices WHERE VID = ?"))
+    {
+    }
+
+    // nullopt: no vertex has this VID. The statement is reset before the return, so no read is
+    // pending when the caller draws or deletes.
+    std::optional<MapPoint> find(std::int32_t vid)
+    {
+        std::optional<MapPoint> position;
+        mQuery.bind(1, vid);
+        if (mQuery.next())
+            position = MapPoint{mQuery.toDouble(0), mQuery.toDouble(1)};
+        mQuery.reset();
+        return position;
+    }
+
+private:
+    SqlQuery mQuery;
+};
+
+// Redraws the elements in selected mode from their stored values, in the order of the list. The
+// loop is inside each case because the prepared statement belongs to the kind. An element whose
+// row is not found is skipped.
+void highlightAll(const ElementDrawContext &ctx, AreaKind kind, const QList<std::int32_t> &vids)
+{
+    if (vids.isEmpty())
+        return;
     switch (kind) {
     case AreaKind::Particles: {
-        const QVariantList v = ctx.db.firstRow(QStringLiteral("SELECT X, Y FROM Vertices WHERE VID = ?"), {vid});
-        if (v.size() == 2)
-            ModelDrawParticle(ctx, v[0].toDouble(), v[1].toDouble(), DrawSelected);
+        VertexPositions positions(ctx.db);
+        for (const std::int32_t vid : vids) {
+            if (const std::optional<MapPoint> p = positions.find(vid))
+                ModelDrawParticle(ctx, p->X, p->Y, DrawSelected);
+        }
         break;
     }
     case AreaKind::Wells: {
-        const QVariantList v = ctx.db.firstRow(
-            QStringLiteral("SELECT Vertices.X, Vertices.Y, Wells.Setback, Wells.Radius, Wells.PPWell, Wells.Transient "
-                           "FROM Vertices, Wells WHERE Vertices.VID = ? AND Wells.VID = Vertices.VID"),
-            {vid});
-        if (v.size() == 6)
-            ElemDrawWell(ctx, v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toInt(),
-                         v[5].toInt(), DrawSelected);
+        SqlQuery q(ctx.db, QStringLiteral("SELECT Vertices.X, Vertices.Y, Wells.Setback, Wells.Radius, "
+                                          "Wells.PPWell, Wells.Transient FROM Vertices, Wells "
+                                          "WHERE Vertices.VID = ? AND Wells.VID = Vertices.VID"));
+        for (const std::int32_t vid : vids) {
+            q.bind(1, vid);
+            if (q.next())
+                ElemDrawWell(ctx, q.toDouble(0), q.toDouble(1), q.toDouble(2), q.toDouble(3),
+                             std::int32_t(q.toInt(4)), std::int32_t(q.toInt(5)), DrawSelected);
+            q.reset();
+        }
         break;
     }
     case AreaKind::TestPoints: {
-        const QVariantList v = ctx.db.firstRow(
-            QStringLiteral("SELECT Vertices.X, Vertices.Y, TestPoints.Type FROM Vertices, TestPoints "
-                           "WHERE Vertices.VID = ? AND TestPoints.VID = Vertices.VID"),
-            {vid});
-        if (v.size() == 3)
-            ModelDrawTestPoint(ctx, v[0].toDouble(), v[1].toDouble(), 0, 0, 0, DrawSelected, v[2].toString());
+        SqlQuery q(ctx.db, QStringLiteral("SELECT Vertices.X, Vertices.Y, TestPoints.Type FROM Vertices, TestPoints "
+                                          "WHERE Vertices.VID = ? AND TestPoints.VID = Vertices.VID"));
+        for (const std::int32_t vid : vids) {
+            q.bind(1, vid);
+            if (q.next())
+                ModelDrawTestPoint(ctx, q.toDouble(0), q.toDouble(1), 0, 0, 0, DrawSelected, q.toText(2));
+            q.reset();
+        }
         break;
     }
     case AreaKind::None:
@@ -107,17 +146,43 @@
 {
     const QString table = areaKindTable(kind);
     Transaction tx(ctx.db);
+    // Declared after the transaction, so that a failure releases the statements before the rollback.
+    SqlQuery deleteElement(ctx.db, QStringLiteral("DELETE FROM %1 WHERE VID = ?").arg(table));
+    SqlQuery deleteVertex(ctx.db, QStringLiteral("DELETE FROM Vertices WHERE VID = ?"));
+    // Only particles are erased here; the symbols of wells and test points stay until the caller
+    // redraws.
+    std::optional<VertexPositions> positions;
+    if (kind == AreaKind::Particles)
+        positions.emplace(ctx.db);
     for (const std::int32_t vid : vids) {
-        ctx.db.execute(QStringLiteral("DELETE FROM %1 WHERE VID = ?").arg(table), {vid});
+        deleteElement.bind(1, vid);
+        deleteElement.run();
         // The position is held in the Vertices row, so it must be read, and the symbol erased,
-        // before that row is deleted below. Wells and test points are not erased here; their
-        // symbols stay until the caller redraws.
-        if (kind == AreaKind::Particles) {
-            const QVariantList v = ctx.db.firstRow(QStringLiteral("SELECT X, Y FROM Vertices WHERE VID = ?"), {vid});
-            if (v.size() == 2)
-                ModelDrawParticle(ctx, v[0].toDouble(), v[1].toDouble(), DrawErase);
-        }
-        ctx.db.execute(QStringLiteral("DELETE FROM Vertices WHERE VID = ?"), {vid});
+        // before that row is deleted below.
+        if (positions) {
+            if (const std::optional<MapPoint> p = positions->find(vid))
+                ModelDrawParticle(ctx, p->X, p->Y, DrawErase);
+        }
+        deleteVertex.bind(1, vid);
+        deleteVertex.run();
+    }
+    tx.commit();
+}
+
+// Gives the same three values to each of the particles, in one transaction: if the fifth of 12
+// updates fails, the first four are undone too.
+void updateParticles(const ElementDrawContext &ctx, const QList<std::int32_t> &vids,
+                     const ParticleProperties &options)
+{
+    Transaction tx(ctx.db);
+    SqlQuery q(ctx.db, QStringLiteral("UPDATE Particles SET Elevation = ?, SatdThick = ?, Forward = ? "
+                                      "WHERE VID = ?"));
+    for (const std::int32_t vid : vids) {
+        q.bind(1, options.Elevation);
+        q.bind(2, options.SatdThick);
+        q.bind(3, options.Forward);
+        q.bind(4, vid);
+        q.run();
     }
     tx.commit();
 }
@@ -134,8 +199,7 @@
         // The block bounds the busy box, so it is gone before a message or the options box opens.
         BusyScope busy(dialogs.busy, QStringLiteral("Selecting..."));
         vids = pointElementsInWindow(ctx.db, kind, DragRectangle);
-        for (const std::int32_t vid : vids)
-            highlight(ctx, kind, vid);
+        highlightAll(ctx, kind, vids);
         ctx.gdi.vgGDIRefresh();
     }
     const int k = int(vids.size());
@@ -166,15 +230,8 @@
             const std::optional<ParticleProperties> options = dialogs.editParticles(k);
             if (!options)
                 return;
-            // The same three values go to each selected particle, in one transaction: if the fifth
-            // of 12 updates fails, the first four are undone too. The pathlines are invalidated
-            // only after the commit.
-            Transaction tx(ctx.db);
-            for (const std::int32_t vid : vids)
-                ctx.db.execute(QStringLiteral("UPDATE Particles SET Elevation = ?, SatdThick = ?, Forward = ? "
-                                              "WHERE VID = ?"),
-                               {options->Elevation, options->SatdThick, options->Forward, vid});
-            tx.commit();
+            // The values are committed when this returns; the pathlines are invalidated only then.
+            updateParticles(ctx, vids, *options);
             callHook(hooks.invalidatePaths);
         }
         return;
